The settings tests leave gaps for individual options. Serialisation is checked with just one box ticked, so `chkFcontent` and `chkFsize` could be written on each other's lines unnoticed. No parse case passes its own defaults to `ParseSettings`, so nothing shows that a rejected or missing value falls back to what the caller gave. Please check each of the seven options separately: writing its line, loading accepted values, rejecting bad text, text cut short at it, and saving to disk and loading again. Failures should name the option. Existing checks must remain in force.

The settings file carries seven options, and its format puts the burden on order: the n-th '=' sign supplies the n-th option, and labels are never compared. In a format like that, the typical mistake is a value ending up in its neighbour's place. The tests should therefore be able to tell all seven places apart, and at present they only partly can.

On the writing side, `TickingOneBoxChangesOneByte` sets `chkSubfolders` to 1 and expects the default file with that one byte replaced. That is an exact check, but it covers one option of seven. `RoundTrip` then serialises `sample()` and parses it back. `sample()` sets five fields and leaves `chkFcontent` and `chkFsize` at 0.

Those two zeros make a concrete hole. Suppose `SerializeSettings` wrote `chkFsize` on the `chkFcontent` line and the reverse. The default file has 0 on both lines, the ticked file has 0 on both lines, and `sample()` has 0 in both fields, so these checks would all still pass. With an expectation per option, `chkFcontent` set to 1 must give "chkFcontent  =1" with every other line as in the default file, and the swap fails at once.

The second gap is the fallback. `ParseSettings` takes a second argument with the defaults to keep, but `LoadsByPosition` calls it with the text alone. Take the `OutOfRange` text, where the sixth value is 101. Today the expected `sldFnames` is 100, which is both the built-in default and the default argument, so a parser that ignored its second argument would pass as well. If I give it `sample()` as defaults, the expected `sldFnames` is 80, and only a parser that honours the argument can produce that.

I want one table of the options to drive the per-option checks. Each row holds the name, a member pointer, the label padded up to and including its '=' sign, some accepted values and one number that is too large. The rows stand in file order, so the same table can build the text of a file and can also tell which options come before a cut. The existing `with` helper already sets a field through a member pointer, so it fits the table directly. It only has to move up so that the earlier tests can use it.

The alternative is to write more literal cases in the style of `ParseCase`. Seven options times several accepted values, nine rejected texts and four cut points would make a very long list in which a missing combination is hard to spot. A value-parameterised suite over the table keeps the test names short and puts the option's name in each one. The loops inside a test add the value, the rejected text or the cut length to the failure message, so a failure still points to one input.

The one-box test can give way to the table version without losing anything. For `chkSubfolders` the new expectation replaces "chkSubfolders=0" and its line end with "chkSubfolders=1" and the same line end in `kDefaultFile`, which yields the same bytes as before. The `sample()` round trip stays as it is, and a round trip per option joins it, once beside default values and once beside those of `sample()`.

For rejected text, the choice of surrounding values matters. The caller's defaults are 1 for the four boxes, then 250, 80 and 35. The values in the file are 0 for the boxes, then 1000, 0 and 0. In each field the caller's default differs both from the file's value and from the built-in default. A result can therefore only be right if the rejected option takes the caller's value while the other six take theirs from the file.

As an example, let the `sldCPU` line hold "x" while the other lines hold the file values. The expected result is 0, 0, 0, 0, 1000, 0 and 35. A parser that fell back to the built-in default would give 100 in the last place, and one that dropped the whole file on the first bad value would give 250 instead of 1000 for `sldFsize`. Both mistakes become visible in a single comparison.

I keep the numbers to what the existing cases already support. The boxes accept 0 and 1 and reject 3, `sldFsize` accepts 1000 and rejects 1001, and `sldFnames` rejects 101. For `sldCPU` the existing rejected value is 200, so I use 200 and do not claim that 101 is the first rejected value, although it probably is. The value 2 for a box is a special case because it loads as 1. It belongs in a literal case that holds it in all four boxes, not among the values that must come back unchanged.

Text that stops early needs care because four different cuts should give the same answer. The text can end before the option's label, before its '=' sign, right after the sign, or after the value but before the line end. The comment on the parse cases already says that a last value with no line end after it is not taken. In each of the four cuts the options before this one load from the file, and this one and the later ones keep the caller's defaults. For `chkSubfolders` the first cut is an empty text, so all seven keep them.

`ParseCase` also gains a defaults entry that is `{}` when a case leaves it out. The existing three-entry cases then compile unchanged and still pass the same built-in defaults as today. With that entry I can add short literal cases: an empty text that returns the given defaults, a full default file that overrides them, a text with two signs, and the out-of-range text. In that last case `chkFnames` becomes 0, because its line holds a valid 0, while the other fields of `sample()` stay as given.

The disk check links the parts. The write tests mostly compare raw bytes of the default file, so I want one test that saves a real set of options, reads the file and parses it. Each accepted value is written over the previous one in the same folder, which also exercises replacing a file whose length differs, for instance 0 followed by 250 for `sldFsize`. Parsing uses the caller's defaults, so a value that failed to load would not be hidden by a matching built-in default, except where the saved value happens to equal the caller's.

Some comments have to follow. The one at the top of the file speaks of values keeping "their defaults" and should say that the caller gives them, and it should mention the table. The comment on `sample()` should name its new use as given defaults, and the one above the parse cases should explain the fourth entry. No production code needs to change. The new expectations extend rules that the header comments and the existing cases already state, so I expect them to hold for the program as it stands.

@@ -3,8 +3,10 @@
  * and from text, readSettingsFile and writeSettingsFile move that text to and from disk, and
  * settingsFileLocation names the usual path. The default serialisation must match kDefaultFile
  * byte for byte. Parsing takes values by their order among '=' signs rather than by label, and
- * malformed or out-of-range values keep their defaults. The save cases build an app/ folder beside
- * an outside/ folder and check what a write leaves in each.
+ * malformed or out-of-range values keep the defaults that the caller gives. One table lists the
+ * seven options, and the SettingsFieldTest cases take each of them alone through text and disk.
+ * The save cases build an app/ folder beside an outside/ folder and check what a write leaves in
+ * each.
  */
 #include "window/SettingsFile.h"
 
@@ -38,8 +40,9 @@
                                 "sldCPU       =100\r\n"
                                 "\r\n";
 
-// Differs from the defaults in five fields. Used for the round trip and as the expected result of
-// the parse cases built on kSampleValues.
+// Differs from the defaults in five fields. Used for the round trips, as the expected result of
+// the parse cases built on kSampleValues, and as defaults given to ParseSettings in place of the
+// built-in ones.
 Options sample() {
     Options o;
     o.chkSubfolders = 1;
@@ -50,32 +53,6 @@
     return o;
 }
 
-TEST(SettingsFileTest, DefaultsGiveTheExactFile) {
-    const QByteArray text = settings::SerializeSettings(Options{});
-    EXPECT_EQ(text.size(), 168);
-    EXPECT_EQ(text, kDefaultFile);
-}
-
-// Only the first value changes from 0 to 1, so the file equals the default with that one byte
-// replaced.
-TEST(SettingsFileTest, TickingOneBoxChangesOneByte) {
-    Options ticked;
-    ticked.chkSubfolders = 1;
-    QByteArray expected = kDefaultFile;
-    expected.replace("chkSubfolders=0", "chkSubfolders=1");
-    EXPECT_EQ(settings::SerializeSettings(ticked), expected);
-}
-
-TEST(SettingsFileTest, RoundTrip) {
-    EXPECT_EQ(settings::ParseSettings(settings::SerializeSettings(sample())), sample());
-}
-
-struct ParseCase {
-    const char* name;
-    QByteArray text;
-    Options expected;
-};
-
 // Returns base with one field, chosen by member pointer, set to value. Nesting calls sets several
 // fields, as in FewerThanSevenSigns.
 Options with(int Options::*field, int value, Options base = {}) {
@@ -83,6 +60,89 @@
     return base;
 }
 
+// One option on its own: its padded label up to and including the '=' sign, some values that it
+// accepts, and a number that is too large for it.
+struct FieldCase {
+    const char* name;
+    int Options::*field;
+    QByteArray label;
+    std::vector<int> values;
+    int tooLarge;
+};
+
+// The options in file order, which is also the order in which the '=' signs supply them.
+const std::vector<FieldCase> kFields = {
+    {"chkSubfolders", &Options::chkSubfolders, "chkSubfolders=", {0, 1}, 3},
+    {"chkFcontent", &Options::chkFcontent, "chkFcontent  =", {0, 1}, 3},
+    {"chkFnames", &Options::chkFnames, "chkFnames    =", {0, 1}, 3},
+    {"chkFsize", &Options::chkFsize, "chkFsize     =", {0, 1}, 3},
+    {"sldFsize", &Options::sldFsize, "sldFsize     =", {0, 250, 1000}, 1001},
+    {"sldFnames", &Options::sldFnames, "sldFnames    =", {0, 80, 100}, 101},
+    {"sldCPU", &Options::sldCPU, "sldCPU       =", {0, 35, 100}, 200},
+};
+
+// The seven value lines, with text as the value of the given option and the values of rest for the
+// other six.
+QByteArray linesWith(int Options::*field, const QByteArray& text, const Options& rest) {
+    QByteArray lines;
+    for (const FieldCase& f : kFields) {
+        lines += f.label;
+        lines += f.field == field ? text : QByteArray::number(rest.*f.field);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+TEST(SettingsFileTest, DefaultsGiveTheExactFile) {
+    const QByteArray text = settings::SerializeSettings(Options{});
+    EXPECT_EQ(text.size(), 168);
+    EXPECT_EQ(text, kDefaultFile);
+}
+
+void PrintTo(const FieldCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SettingsFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// The file equals the default with the value on the option's own line replaced.
+TEST_P(SettingsFieldTest, ChangesOnlyItsOwnLine) {
+    const FieldCase& c = GetParam();
+    const QByteArray defaultLine = c.label + QByteArray::number(Options{}.*c.field) + "\r\n";
+    for (const int value : c.values) {
+        const QByteArray line = c.label + QByteArray::number(value) + "\r\n";
+        QByteArray expected = kDefaultFile;
+        expected.replace(defaultLine, line);
+        EXPECT_EQ(settings::SerializeSettings(with(c.field, value)), expected) << "value " << value;
+    }
+}
+
+// Each value comes back both beside default values and beside those of sample().
+TEST_P(SettingsFieldTest, RoundTripsBesideOtherValues) {
+    const FieldCase& c = GetParam();
+    for (const Options& others : {Options{}, sample()}) {
+        for (const int value : c.values) {
+            const Options o = with(c.field, value, others);
+            EXPECT_EQ(settings::ParseSettings(settings::SerializeSettings(o)), o) << "value " << value;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SettingsFieldTest, ::testing::ValuesIn(kFields),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST(SettingsFileTest, RoundTrip) {
+    EXPECT_EQ(settings::ParseSettings(settings::SerializeSettings(sample())), sample());
+}
+
+struct ParseCase {
+    const char* name;
+    QByteArray text;
+    Options expected;
+    // The defaults given to ParseSettings; the built-in ones when a case leaves them out.
+    Options defaults = {};
+};
+
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << c.name;
@@ -91,7 +151,7 @@
 class SettingsParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SettingsParseTest, LoadsByPosition) {
-    EXPECT_EQ(settings::ParseSettings(GetParam().text), GetParam().expected);
+    EXPECT_EQ(settings::ParseSettings(GetParam().text, GetParam().defaults), GetParam().expected);
 }
 
 // The seven value lines of a full file in their usual order, holding sample()'s values.
@@ -104,7 +164,8 @@
 // field along, and the eighth sign is ignored. Blanks around a value are allowed, and a checkbox
 // value of 2 counts as ticked. Values out of range, too large, signed, fractional, empty or not
 // decimal keep their defaults. A last value with no line end after it is also not taken: cut to
-// "sldCPU       =3", the field keeps 100.
+// "sldCPU       =3", the field keeps 100. Cases with a fourth entry give ParseSettings that entry as
+// its defaults, so a value that is not taken must keep sample()'s value, not the built-in one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsParseTest,
     ::testing::Values(
@@ -124,7 +185,13 @@
                   with(&Options::chkSubfolders, 1)},
         ParseCase{"GreyTickCountsAsTicked", "a=2\nb=0\nc=0\nd=0\ne=0\nf=100\ng=100\n",
                   with(&Options::chkSubfolders, 1)},
+        ParseCase{"GreyTicksInAllFourBoxes", "a=2\nb=2\nc=2\nd=2\ne=0\nf=100\ng=100\n",
+                  Options{1, 1, 1, 1, 0, 100, 100}},
         ParseCase{"EmptyFile", "", Options{}},
+        ParseCase{"EmptyFileKeepsTheGivenDefaults", "", sample(), sample()},
+        ParseCase{"FullFileOverridesTheGivenDefaults", kDefaultFile, Options{}, sample()},
+        ParseCase{"TwoSignsKeepTheOtherGivenDefaults", "a=0\nb=1\n",
+                  with(&Options::chkFcontent, 1, with(&Options::chkSubfolders, 0, sample())), sample()},
         ParseCase{"Garbage", QByteArray("\x00\xff\xfe=\x01\x02\n==\n\r\r", 12), Options{}},
         ParseCase{
             "FewerThanSevenSigns", "a=1\nb=1\nc=1\n",
@@ -137,12 +204,60 @@
         ParseCase{"HugeValues", "a=99999999999999999999999\nb=1\nc=0\nd=0\ne=4294967296\nf=100\ng=100\n",
                   with(&Options::chkFcontent, 1)},
         ParseCase{"OutOfRange", "a=3\nb=0\nc=0\nd=0\ne=1001\nf=101\ng=200\n", Options{}},
+        ParseCase{"OutOfRangeKeepsTheGivenDefaults", "a=3\nb=0\nc=0\nd=0\ne=1001\nf=101\ng=200\n",
+                  with(&Options::chkFnames, 0, sample()), sample()},
         ParseCase{"UpperBounds", "a=1\nb=1\nc=1\nd=1\ne=1000\nf=0\ng=0\n", Options{1, 1, 1, 1, 1000, 0, 0}},
         ParseCase{"NotWholeNumbers", "a=-1\nb=1.5\nc=\nd=x\ne=1 0\nf=+5\ng=0x10\n", Options{}},
         ParseCase{"EqualsInsideValueShiftsTheRest", "a==1\nb=0\nc=0\nd=0\ne=0\nf=100\ng=100\n",
                   Options{0, 1, 0, 0, 0, 0, 100}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// In every field kCallerDefaults differs from kFileValues and from Options{}, so the result shows
+// which of the three a value came from when the caller's default is due.
+const Options kCallerDefaults = {1, 1, 1, 1, 250, 80, 35};
+const Options kFileValues = {0, 0, 0, 0, 1000, 0, 0};
+
+TEST_P(SettingsFieldTest, LoadsFromItsOwnSign) {
+    const FieldCase& c = GetParam();
+    for (const int value : c.values) {
+        const QByteArray text = linesWith(c.field, QByteArray::number(value), kFileValues);
+        EXPECT_EQ(settings::ParseSettings(text, kCallerDefaults), with(c.field, value, kFileValues))
+            << "value " << value;
+    }
+}
+
+// A bad value costs only its own option: the other six still load from the file.
+TEST_P(SettingsFieldTest, RefusedTextKeepsTheCallersDefault) {
+    const FieldCase& c = GetParam();
+    const std::vector<QByteArray> refused = {
+        "", "x", "-1", "+1", "1.5", "1 0", "0x10", "4294967296", QByteArray::number(c.tooLarge)};
+    const Options expected = with(c.field, kCallerDefaults.*c.field, kFileValues);
+    for (const QByteArray& text : refused) {
+        EXPECT_EQ(settings::ParseSettings(linesWith(c.field, text, kFileValues), kCallerDefaults), expected)
+            << "text \"" << text.constData() << "\"";
+    }
+}
+
+// The text ends before the label, before the '=' sign, right after it, or after the value but
+// before the line end. Each time the options above load, and this one and those below do not.
+TEST_P(SettingsFieldTest, CutTextKeepsTheCallersDefaultsFromHereOn) {
+    const FieldCase& c = GetParam();
+    const QByteArray whole = linesWith(c.field, "0", kFileValues);
+    Options expected = kCallerDefaults;
+    for (const FieldCase& f : kFields) {
+        if (f.field == c.field)
+            break;
+        expected.*f.field = kFileValues.*f.field;
+    }
+    const auto start = whole.indexOf(c.label);
+    ASSERT_GE(start, 0);
+    const auto sign = start + c.label.size() - 1;
+    for (const auto length : {start, sign, sign + 1, sign + 2}) {
+        EXPECT_EQ(settings::ParseSettings(whole.left(length), kCallerDefaults), expected)
+            << "cut to " << length << " bytes";
+    }
+}
+
 // A missing entry, a folder with the name and a hidden file that holds text all read as absent.
 TEST(SettingsFileTest, MissingFolderOrHiddenCountsAsAbsent) {
     TempTree tree;
@@ -175,6 +290,21 @@
     const QString path = QString::fromStdString(tree.root() + "config/zembrel/settings.qzt");
     ASSERT_TRUE(settings::writeSettingsFile(path, kDefaultFile));
     EXPECT_EQ(settings::readSettingsFile(path).value_or(""), kDefaultFile);
+}
+
+// Each value is saved over the one before it, and loading the file gives back all seven options.
+TEST_P(SettingsFieldTest, SavedValuesLoadFromDisk) {
+    const FieldCase& c = GetParam();
+    TempTree tree;
+    const QString path = QString::fromStdString(tree.root() + "settings.qzt");
+    for (const int value : c.values) {
+        const Options saved = with(c.field, value, sample());
+        ASSERT_TRUE(settings::writeSettingsFile(path, settings::SerializeSettings(saved)))
+            << "value " << value;
+        const auto text = settings::readSettingsFile(path);
+        ASSERT_TRUE(text.has_value()) << "value " << value;
+        EXPECT_EQ(settings::ParseSettings(*text, kCallerDefaults), saved) << "value " << value;
+    }
 }
 
 // Every name in a folder, hidden ones included, in byte order.
